The tests for clearing stale temporary files leave several dangers uncovered. They always give a file the same access and modification time, so a sweep that judged age by the last read would pass. They have no leftover pipe or dangling link, no folder renamed while its handle is open, and no process id that wraps round to a valid one. No save in another process is ever killed, although that is the reason for the sweep. Please cover these cases, so that neither a running save's file nor a foreign entry can be deleted unnoticed.

The sweep deletes files in a user's folder, so a mistake in it costs data. I look at the tests from that angle and ask which wrong implementation would still pass. The contract I rely on comes from the header: a regular file of the exact name form is removed when its process is not running here and it has not been modified for at least a day. The handle passed in says which folder is meant. Each new expectation has to follow from that contract, because the program itself stays as it is.

The clearest gap is in set_mtime. It fills both entries of the timespec array from one argument, so every file it prepares has equal access and modification times. A sweep that compared st_atime instead of st_mtime would give the same answers for all of those files. In practice the two differ whenever a backup or an indexer reads a leftover, and a wrong choice would then keep the file for as long as something keeps reading it.

I therefore split the helper. set_times takes the access time and the modification time separately, and set_mtime calls it with the same value twice, so its callers get what they get today. The alternative is to add an access age to the table of sweep cases, but nearly every row would carry a value that does not matter to it. A short test with two files says the same more plainly.

With concrete values, the first file has access time kNow and modification time kNow - kDay. Its modification age is exactly kDay, so it has to go, whereas an access-time sweep would see age 0 and keep it. The second file was accessed 30 days ago and modified at kNow - kDay + 1. It is one second short of the limit and has to stay, whereas the wrong sweep would delete it. Under the present helper neither file can be prepared, because one call can only give both times the same value.

The second gap is the kind of entry. The enum knows File, Link and Folder, and the link case points at a file that exists. A link to nothing is a different situation: a call that follows it fails with ENOENT, and code could take that failure as permission to unlink. A FIFO is neither a link nor a folder, so a check that only excludes those two would delete it. The contract speaks of regular files, so both must survive.

Both cases fit the existing table as the new kinds DeadLink and Fifo. The link is created to the relative name nowhere, which does not exist in the scratch folder, and the pipe comes from mkfifo, which sys/stat.h already provides. Each is 30 days old and carries the dead process id, so its kind is the only reason left to keep it. The comment above the enum has to mention pipes as well. The FIFO also has a useful side effect: a sweep that opened entries for reading would hang on it.

The third gap is in the name parser. The table rejects 2147483648, which is the first value beyond a signed 32-bit number. That value does not show what happens when a larger number is cut down to fewer bits. The id 4294971538 is 2^32 + 4242, and truncation to 32 bits turns it into 4242, which is an ordinary process id. The id 18446744073709555858 is 2^64 + 4242 and does the same to arithmetic that wraps at 64 bits. Both rows expect 0, which is the table's mark for a name that is not ours.

I also add a name that ends in a newline after .tmp. A newline is legal in a Linux file name, and some pattern matchers let an end anchor match just before a final one. The header demands that the name is exactly of the form, so this one is rejected too.

The fourth gap concerns the folder handle. PendingFile keeps its folder open so that its file can still be deleted when the folder is renamed during a save, and the sweep takes a descriptor as well. If the sweep resolved that descriptor to a path too early, or remembered a path, it could clean the wrong folder. The new test opens ziel, renames it to umbenannt, creates a new ziel and puts an equally stale file into both.

Only the file in umbenannt may go, and the one in the new ziel has to remain. The same test sweeps a second time through the same handle, expects nothing more to be removed, and then checks that close returns 0. This last check matters because fdopendir takes ownership of its descriptor. A sweep that closed the caller's handle would also return an empty list the second time, so the empty list alone proves little.

The last gap is the one closest to the purpose of the sweep. A leftover file laid out by a test proves something about a name that the test chose, not about the file that PendingFile really creates. I want a separate process to open a PendingFile, be observed while it runs, and then die without cleanup. SavingChild does this: it forks, opens the file in the child, reports one byte through a pipe and waits in pause.

The pipe avoids a sleep. If the child cannot open its file, it exits without writing, the parent reads end of file, and saving() is false. The child is ended with SIGKILL, because that is what a killed save means, and no destructor runs in it. The waitpid after it is needed, since a zombie still holds its id. The destructor of SavingChild also calls end(), so a failed assertion leaves no child behind, and alarm(60) covers the case where the test process itself dies.

In the test, the child's file is set to an age of 30 days while the child is alive. A save from the parent must leave it alone, so the running process is the only thing that protects it. After end() the file must still be there, which shows that the kill really left something behind. The next PendingFile in the folder then has to remove it, and exactly one temporary file remains, namely that of the new save. The process id in the name is compared with the child's id too, which ties the naming to the parser.

Two smaller points remain. The kill call needs signal.h, and I include cstdint, filesystem and vector directly, because the tests use std::int64_t, std::filesystem and std::vector themselves. There is a theoretical chance that the system hands the child's id to a new process right after waitpid, but ids are normally not reused that quickly. I accept it, because faking the process check here would defeat the point of the test.

@@ -3,15 +3,19 @@
  * has the exact pattern, the process named in it has ended, it is a regular file and it is at
  * least a day old. The name parser and the process check are tested alone first, then the sweep
  * with a fixed clock and a scripted process check, and last the sweep that opening a PendingFile
- * sets off, with real ones.
+ * sets off, with real ones: over files laid out by hand, and over that of a save killed in a child.
  */
 #include "core/stale_temp_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +40,14 @@
 // aged kDay - 1 stays.
 constexpr std::int64_t kDay = kStaleAfterSeconds;
 
-// Sets access and modification time alike. With AT_SYMLINK_NOFOLLOW a link gets the time itself
-// and the file it leads to keeps its own.
-void set_mtime(const std::string& path, std::int64_t seconds) {
-    struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+// With AT_SYMLINK_NOFOLLOW a link gets the times itself and the file it leads to keeps its own.
+void set_times(const std::string& path, std::int64_t accessed, std::int64_t modified) {
+    struct timespec times[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(modified), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Sets access and modification time alike.
+void set_mtime(const std::string& path, std::int64_t seconds) { set_times(path, seconds, seconds); }
 
 // A process id that surely ran here and has ended: a child that exited and was reaped.
 long ended_pid() {
@@ -52,6 +58,53 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// A save going on in another process: a child that opens its temporary file beside `target` and
+// then waits. end() kills it outright, so nothing in it gets to clean up.
+class SavingChild {
+public:
+    explicit SavingChild(const std::string& target) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even if the test dies first
+            PendingFile temp(target);
+            // Only an opened file is reported; otherwise the parent reads the end of the pipe.
+            if (temp.is_open() && ::write(report[1], "x", 1) == 1) {
+                for (;;) ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(report[1]);
+        char byte = 0;
+        saving_ = ::read(report[0], &byte, 1) == 1;
+        ::close(report[0]);
+    }
+    ~SavingChild() { end(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool saving() const { return saving_; }
+    long pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);  // a zombie would still hold the id
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool saving_ = false;
+};
+
+// One sweep at kNow in which only kRunning runs; the removed names come back sorted.
+std::vector<std::string> sweep(int folder) {
+    auto removed = remove_stale_temp_files(folder, {kNow, [](long pid) { return pid == kRunning; }});
+    std::sort(removed.begin(), removed.end());
+    return removed;
 }
 
 TEST(StaleTempFiles, OnlyTheExactNameCarriesAProcessId) {
@@ -79,6 +132,9 @@
         {".merkalobilder-4242-01.tmp", 0},
         {".merkalobilder-0-1.tmp", 0},
         {".merkalobilder-2147483648-1.tmp", 0},
+        {".merkalobilder-4294971538-1.tmp", 0},            // 2^32 + 4242, 4242 when cut to 32 bits
+        {".merkalobilder-18446744073709555858-1.tmp", 0},  // 2^64 + 4242, the same for 64 bits
+        {".merkalobilder-4242-1.tmp\n", 0},
         {".merkalobilder-+4242-1.tmp", 0},
         {".merkalobilder-4242-1-2.tmp", 0},
         {".merkalobilder-42a2-1.tmp", 0},
@@ -107,9 +163,9 @@
     const std::string dead = ".merkalobilder-4242-1800000000000000000.tmp";
     struct Case {
         std::string name;
-        // A link and a folder can bear a matching name and be old enough; their kind alone must
-        // save them.
-        enum { File, Link, Folder } kind;
+        // A link, a folder and a pipe can bear a matching name and be old enough; their kind alone
+        // must save them. A DeadLink leads to nothing.
+        enum { File, Link, DeadLink, Folder, Fifo } kind;
         std::int64_t age;
         bool removed;
     } cases[] = {
@@ -124,6 +180,8 @@
         {"report.pdf", Case::File, 30 * kDay, false},
         {".merkalobilder-4242-7.tmp", Case::Link, 30 * kDay, false},
         {".merkalobilder-4242-8.tmp", Case::Folder, 30 * kDay, false},
+        {".merkalobilder-4242-9.tmp", Case::DeadLink, 30 * kDay, false},
+        {".merkalobilder-4242-10.tmp", Case::Fifo, 30 * kDay, false},
     };
     // The link leads to a day-old file of the pattern in another folder: neither is touched.
     const std::string linked = elsewhere / dead;
@@ -134,6 +192,12 @@
         if (c.kind == Case::File) write_file(path, "teil");
         if (c.kind == Case::Link) {
             ASSERT_EQ(::symlink(linked.c_str(), path.c_str()), 0);
+        }
+        if (c.kind == Case::DeadLink) {
+            ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+        }
+        if (c.kind == Case::Fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
         if (c.kind == Case::Folder) {
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
@@ -176,6 +240,46 @@
     for (long pid : asked) {
         EXPECT_TRUE(pid == kDead || pid == kRunning) << pid;
     }
+}
+
+// A backup that reads a leftover must not keep it alive, and a file still being written is safe
+// however long ago it was last read.
+TEST(StaleTempFiles, AgeCountsFromTheLastWriteNotTheLastRead) {
+    test::ScratchFolder dir;
+    const std::string read_lately = ".merkalobilder-4242-1.tmp";
+    const std::string written_lately = ".merkalobilder-4242-2.tmp";
+    write_file(dir / read_lately, "teil");
+    write_file(dir / written_lately, "teil");
+    set_times(dir / read_lately, kNow, kNow - kDay);
+    set_times(dir / written_lately, kNow - 30 * kDay, kNow - kDay + 1);
+
+    int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(sweep(folder), std::vector<std::string>{read_lately});
+    ::close(folder);
+    EXPECT_EQ(test::temp_files(dir.path()), std::vector<std::string>{dir / written_lately});
+}
+
+// The handle says which folder is meant: one renamed meanwhile is still cleared, and the folder
+// that now bears its old name is left alone.
+TEST(StaleTempFiles, SweepsTheOpenFolderAfterItWasRenamed) {
+    test::ScratchFolder dir;
+    const std::string stale = ".merkalobilder-4242-1.tmp";
+    ASSERT_EQ(::mkdir((dir / "ziel").c_str(), 0700), 0);
+    int folder = ::open((dir / "ziel").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::filesystem::rename(dir / "ziel", dir / "umbenannt");
+    ASSERT_EQ(::mkdir((dir / "ziel").c_str(), 0700), 0);
+    for (const char* parent : {"ziel/", "umbenannt/"}) {
+        write_file(dir / (parent + stale), "teil");
+        set_mtime(dir / (parent + stale), kNow - 30 * kDay);
+    }
+
+    EXPECT_EQ(sweep(folder), std::vector<std::string>{stale});
+    EXPECT_EQ(test::temp_files(dir.path()), std::vector<std::string>{dir / ("ziel/" + stale)});
+    // The handle stays the caller's: a second sweep finds nothing more, and it is still open.
+    EXPECT_TRUE(sweep(folder).empty());
+    EXPECT_EQ(::close(folder), 0);
 }
 
 // The next save into a folder clears what a killed one left there, with the real clock and
@@ -210,5 +314,33 @@
     EXPECT_TRUE(std::filesystem::exists(temp.path()));
 }
 
+// The same with a file that a real save in another process created and could not clean up.
+TEST(StaleTempFiles, ASaveOfAnotherProcessIsClearedOnlyOnceItWasKilled) {
+    test::ScratchFolder dir;
+    SavingChild child(dir / "report.pdf");
+    ASSERT_TRUE(child.saving());
+    const long pid = child.pid();
+    const std::vector<std::string> found = test::temp_files(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    const std::string left = found.front();
+    EXPECT_EQ(temp_file_pid(left.substr(left.rfind('/') + 1)), pid) << left;
+    // Old enough from here on, so only the running child protects it.
+    set_mtime(left, std::time(nullptr) - 30 * kDay);
+    EXPECT_TRUE(process_running(pid));
+    {
+        PendingFile during(dir / "other.pdf");
+        ASSERT_TRUE(during.is_open());
+        EXPECT_TRUE(std::filesystem::exists(left));
+    }
+
+    child.end();
+    EXPECT_FALSE(process_running(pid));
+    EXPECT_TRUE(std::filesystem::exists(left));
+    PendingFile after(dir / "other.pdf");
+    ASSERT_TRUE(after.is_open());
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(test::temp_files(dir.path()).size(), 1u);  // that of `after`
+}
+
 }  // namespace
 }  // namespace merkalo
